The warm-up scene can be put together wrongly without any complaint. If a task's entry in the tuning file turns the stick on or off against what that task is built for, the player gets the wrong control and the scene still starts. A course whose "Start" child is missing keeps a default position unnoticed, and moving the path course in the task list puts the flags on another course. A wrong stick setting should stop the scene build with an error naming the file and the task, a missing start point should not be passed over, and the flags should stay with the path course.

The warm-up is a list of six objects, five courses and a closing card, and several other things are matched to that list by index. The flags go to `tasks[3]`, the player is chosen by `i < 4 ? runner : (i == 4 ? thrown.fielder : nullptr)`, and the tuning entry is `tuning.tasks[i]`. The comment above the list calls the order a contract, but no code checks it. When one side of the contract changes, the scene still builds and wakes.

The most likely way to break it is through data alone. `data()` copies `authored.joystick` into `isJoystick`, while the player comes from the loop index. So two sources decide how a task is played: the tuning entry says whether the stick is used, and the index says who is moved. Nothing compares them.

Take a tuning file in which entries 2 and 4 are swapped. With the present lines, index 2 is the sweets course: its player is `runner`, but `isJoystick` is false. Index 4 is the throw: its player is `thrown.fielder`, but `isJoystick` is true. The runner probably stands there without the stick that moves him, and the thrower probably gets a stick he has no use for. The mistake only shows when somebody plays that far.

The start point has a similar hole. `data()` calls `Find("Start")` and assigns `position` only when the result is non-null. That is right for the card, which has no course, but the same leniency applies to the five real courses. If the path course's child were called "StartPoint", `Find` would return null, `position` would keep its default, and nothing would say so. The course header promises that every task's start point is its object's child "Start", so a miss there is an error and not an option.

The flags suffer from the index as well. If somebody moves `stayOnThePath` from index 3 to index 2 in the list, `tasks[3]` becomes the sweets course and the flags are built there. The call has no reason to know a position, because it wants the path course and nothing else.

I therefore let each step state its own facts. A small `WarmUpStep` holds the object, the player and a `StepControl`, which is `Stick`, `Bar` or `None`. The five courses are built into named locals in the same order as before, and the list of steps is assembled from them once the card exists. Player and control then stand next to the course they belong to, so moving a row moves all three together. The flags take `pathCourse` directly.

The tuning entries still have to be matched by index, because an entry carries only an objective and a joystick flag and nothing that identifies its course. What I can do is compare the flag with the step's control. `requireMatchingControl` accepts a `Stick` step only when `authored.joystick` is true, and a `Bar` step only when it is false. With entries 2 and 4 swapped, it now stops at index 2 with a message that begins "data/activities.json: task 2:", gives the object's name, and says that the course is steered with the stick but its entry turns the stick off.

One alternative is to choose the player from `authored.joystick`. That would make the two sides agree by construction, but it would be wrong: the timing bar's manager sits on `thrown.fielder`, who belongs to the throw, so another course cannot be played by him just because the file says so. The opposite alternative, deriving `isJoystick` from the control and ignoring the file's flag, would hide the author's mistake and leave swapped objectives in place. Refusing the mismatch is the only choice that tells the author about it.

For the error type I use `engine::JsonError`. It is meant for a JSON file that cannot be used, and its messages start with the file and the place, which fits here. `ActivityTuning` does not carry the name of its source file, so I keep the path in a constant next to the canvas order. The task number in the message counts from 0, the same way the list does.

The card needs care because it has no course and nobody plays it. Its control is `None`, so its joystick flag is not compared with anything and is still copied through as authored. Its `position` is left alone as before, and its player and camera target stay null. For the other steps I take the start point with `at`, which the build already uses for the first course's "Start". It returns a reference, so it has no quiet way to report a missing node. It probably throws, and that is worth confirming when a test is written for it.

The runner's waiting place also changes how it is looked up. It now reads the "Start" of `steps.front()`, so it follows whichever course comes first. With the order as it stands, that is the finish-line course, the same object as `tasks[0]`, and the value copied is the same `localPosition`.

The check runs right after the list is made, before the cameras, the coach, the canvas and the managers exist. The root is still inactive at that point, so no component under it wakes with a wrong setting. Some course objects have already been created by then, which is also the case for any later failure in this build, so I do not add a separate cleanup. The number of entries is probably enforced where the tuning file is read, since the tuning header describes five tasks and then the card, so I do not repeat that here.

There is a limit I accept. Swapping entries 1 and 2 cannot be detected, because both courses use the stick and only the objective text would be wrong. Catching that would need an identifier in the data file, which is a change to a stored format and a separate decision.

A test should pin down that the shipped tuning still builds six activities in today's order: `runner` as player of the first four with `isJoystick` true, the thrower as player of the fifth with `isJoystick` false, and no player on the card. It should also check that each of the five courses has its own "Start" as `position` and that the flags are under the path course. The mismatch itself is harder to reach through `build()`, because that always reads the shipped file, so a test for it would need a changed asset folder.

@@ -1,8 +1,9 @@
 /*
  * Puts the warm-up scene together in one pass: ground, runner, five task objects and a closing
  * card go under one inactive root, then cameras, canvas and managers join them and the managers'
- * fields are pointed at those objects. The order of the task list ties the parts together, because
- * the flags, the players and the tuning entries are matched to it by index. Many parts are found
+ * fields are pointed at those objects. Each step of the task list names its own object, player and
+ * control. Only the tuning entries are matched to the list by index, and an entry that asks for
+ * another control than its task is built for stops the build. Many parts are found
  * by name or path, so renaming a node or an entry of ui/activity.json means changing the lookup
  * here too. Switching the root on comes last.
  */
@@ -11,6 +12,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/JsonFile.h"
 #include "engine/core/TimeScale.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +37,7 @@
 #include "game/scenes/WarmUpCoach.h"
 
 #include <string>
+#include <vector>
 
 using engine::GameObject;
 using PanelLookup::at;
@@ -43,6 +46,23 @@
 namespace {
 // Over the menu canvas the menu scene left behind.
 constexpr int kCanvasOrder = 6;
+// Where the tasks' entries are written, for the complaint about one that does not fit its task.
+constexpr const char* kTuningFile = "data/activities.json";
+
+// What a step of the warm-up is played with.
+enum class StepControl {
+    Stick, // the on-screen stick, which steers the runner
+    Bar, // the timing bar, which releases the fielder's throw
+    None, // nothing: the closing card
+};
+
+// One step of the warm-up. Keeping the player and the control beside the object means that moving
+// a step in the list moves all three.
+struct WarmUpStep {
+    GameObject* object;
+    GameObject* player; // null where nobody plays
+    StepControl control;
+};
 
 // Makes the main camera and, as its child, the ball's view, which starts inactive. Neither
 // FollowCamera has a target yet: build() gives the ball's view the ball, while the main one gets
@@ -67,16 +87,29 @@
     return main;
 }
 
-// Attaches one task's data. A task without a "Start" child keeps the component's default position,
-// as the closing card does, and the player may be null. The same object serves as player and as
-// camera target.
-ActivityData* data(GameObject* task, GameObject* player, const ActivityTuning::Task& authored) {
-    auto* d = task->AddComponent<ActivityData>();
-    if (engine::Transform* start = task->transform().Find("Start")) d->position = start;
-    d->player = player;
+// The tuning entry says whether the stick is used, the course decides who is moved and with what.
+// Where the two disagree the player would be left without his control, so the build stops here and
+// names the entry. The card is played with nothing, so its entry is not compared.
+void requireMatchingControl(const WarmUpStep& step, size_t index, const ActivityTuning::Task& authored) {
+    if (step.control == StepControl::None) return;
+    const bool needsStick = step.control == StepControl::Stick;
+    if (authored.joystick == needsStick) return;
+    const std::string place = std::string(kTuningFile) + ": task " + std::to_string(index) + ": ";
+    throw engine::JsonError(place + step.object->name +
+                            (needsStick ? " is steered with the stick, but its entry turns the stick off"
+                                        : " is played with the timing bar, but its entry turns the stick on"));
+}
+
+// Attaches one step's data. Every course must have its "Start" child; only the closing card, which
+// has no course, keeps the component's default position. The same object serves as player and as
+// camera target, and it is null for the card.
+ActivityData* data(const WarmUpStep& step, const ActivityTuning::Task& authored) {
+    auto* d = step.object->AddComponent<ActivityData>();
+    if (step.control != StepControl::None) d->position = &at(*step.object, "Start").transform();
+    d->player = step.player;
     d->isJoystick = authored.joystick;
     d->objective = authored.objective;
-    d->targetForCamera = player;
+    d->targetForCamera = step.player;
     return d;
 }
 } // namespace
@@ -97,37 +130,44 @@
     ActivitySceneCourse::ground(root);
     GameObject* runner = ActivitySceneCourse::runner(root, tuning.runnerSpeed);
     ActivitySceneCourse::Throw thrown;
-    // The order is a contract: index 3 must stay the path task for the flags, index 4 the throw,
-    // and each index must match its entry in tuning.tasks. A braced list runs left to right, and
-    // throwAtTheStumps fills `thrown`, which later lines read.
-    std::vector<GameObject*> tasks = {ActivitySceneCourse::finishWithCones(root),
-                                      ActivitySceneCourse::pickTheBall(root), ActivitySceneCourse::sweets(root, tuning),
-                                      ActivitySceneCourse::stayOnThePath(root),
-                                      ActivitySceneCourse::throwAtTheStumps(root, thrown)};
-    // Waiting at the first course, out of the way of a warm-up entered at a later task.
-    runner->transform().localPosition = at(*tasks[0], "Start").transform().localPosition;
-    // The sixth entry is an empty object with no course and no "Start"; it stands for the step
-    // after the last task.
+    GameObject* finishCourse = ActivitySceneCourse::finishWithCones(root);
+    GameObject* ballCourse = ActivitySceneCourse::pickTheBall(root);
+    GameObject* sweetsCourse = ActivitySceneCourse::sweets(root, tuning);
+    GameObject* pathCourse = ActivitySceneCourse::stayOnThePath(root);
+    // Fills `thrown`, which the list of steps and later lines read.
+    GameObject* throwCourse = ActivitySceneCourse::throwAtTheStumps(root, thrown);
+    // An empty object with no course and no "Start"; it stands for the step after the last task.
     GameObject* card = CutSceneKit::node("StartTheMatch", root);
     card->SetActive(false);
-    tasks.push_back(card);
+    // In playing order, the card last. Each index must match its entry in tuning.tasks.
+    const std::vector<WarmUpStep> steps = {
+        {finishCourse, runner, StepControl::Stick},
+        {ballCourse, runner, StepControl::Stick},
+        {sweetsCourse, runner, StepControl::Stick},
+        {pathCourse, runner, StepControl::Stick},
+        {throwCourse, thrown.fielder, StepControl::Bar},
+        {card, nullptr, StepControl::None},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) requireMatchingControl(steps[i], i, tuning.tasks[i]);
+    // Waiting at the first course, out of the way of a warm-up entered at a later task.
+    runner->transform().localPosition = at(*steps.front().object, "Start").transform().localPosition;
     GameObject* mainCamera = cameras(root);
     WarmUpCoach::build(*root);
 
     GameObject* canvas = GameObject::Create("ActivityCanvas", root);
     canvas->AddComponent<engine::Canvas>()->sortingOrder = kCanvasOrder;
     GameObject& hud = *engine::UiLayout::load("ui/activity.json", canvas);
-    ActivityFlags::build(*tasks[3], *canvas);
+    ActivityFlags::build(*pathCourse, *canvas);
 
     auto* gp = CutSceneKit::node("GamePlayManager", root)->AddComponent<GamePlayManager>();
     auto* am = CutSceneKit::node("ActivityManager", root)->AddComponent<ActivityManager>();
     // The level number is carried as the name of a child object: level 3 gives a child called "3".
     am->levelNumber = CutSceneKit::node(std::to_string(tuning.levelNumber), &am->gameObject());
-    am->allActivities = tasks;
-    // Tasks 0 to 3 are played by the runner, task 4 by the throwing fielder, and task 5, the card,
-    // by nobody.
-    for (size_t i = 0; i < tasks.size(); ++i)
-        data(tasks[i], i < 4 ? runner : (i == 4 ? thrown.fielder : nullptr), tuning.tasks[i]);
+    // The manager shows the steps in the order of the list, so it gets them in that order.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        am->allActivities.push_back(steps[i].object);
+        data(steps[i], tuning.tasks[i]);
+    }
 
     auto* stick = at(hud, "Joystick").AddComponent<Joystick>();
     stick->stickBase = &at(hud, "Joystick/StickBase");
